The named mutex tests leave several promises of the class unchecked. When the mutex falls back to the temporary folder, they compare its file name but not whether that file is really locked. Nothing covers a first instance that ends before a second, a runtime folder where something else already has the mutex's name, or both folders being blocked that way. A mutex that is not held should also report an empty file name, and two differently named mutexes should not affect each other. Please cover these cases, so that a regression in them fails a test.

The header describes the mutex as a lock file that carries a shared lock for as long as the object lives. It is placed in `$XDG_RUNTIME_DIR`, or in the temporary folder when the variable is not set or the file cannot be made there. Failures are ignored, and `FileName()` is empty when the lock is not held. These are small promises, but the fallback and the lifetime of the lock are the whole behaviour of the class.

The clearest gap is in the fallback test. It asserts `Held()` and compares `FileName()` with the path under `tmp`, and it stops there. `Held()` only says that `FFd` is not negative, so a mutex that opened its file but never locked it would pass. The purpose of the file is to mark a running instance, so the test should look at the lock itself.

The existing helper `CanLock` is not quite the right tool for that. It returns false when `open` fails and also when `flock` refuses, so `EXPECT_FALSE(CanLock(file, LOCK_EX))` is satisfied by a file that does not exist. In the first test this is harmless, because `fs::is_regular_file(file)` is checked just before. Repeating that pair of checks in each new case would be clumsy and easy to forget.

I therefore add a second helper, `IsMarked`, which asks the positive question. It opens the file, tries a non-blocking exclusive lock, and returns true only if `flock` fails with `EWOULDBLOCK`. A missing file gives false, and so does an unrelated `flock` error. I considered changing what `CanLock` returns, but its present meaning is right for the checks that expect a lock to be available, because there a failed open must count against the test. Two questions with opposite safe answers are better served by two helpers.

Take a mutex that falls back and opens its file in `tmp`, but leaves it unlocked. Under the present lines `Held()` is true and the file name matches, so the test passes. Under the new lines `IsMarked(mutex.FileName())` gets 0 from `flock`, returns false, and the expectation fails. Now take a path that does not exist. `CanLock` with `LOCK_EX` returns false, which a check for a refused lock accepts. `IsMarked` also returns false, but the new checks expect true, so the missing file is noticed.

The next gap is the order in which instances end. The first test creates a second mutex beside the first, but it never ends one while the other is still alive and then looks at the file. A user can close the program that started first and keep the other one open, and the marker has to survive that. I hold both in `std::optional`, because `NamedMutex` cannot be copied and `emplace` builds it in place, so `reset()` can end them in the order I want. After the first is reset the file must still be marked, and after the second is reset an exclusive lock must be available.

The same test then creates a mutex once more. The existing check that `CanLock(file, LOCK_EX)` is true after the first test's block shows that the file stays behind, since `CanLock` has to open it. A later start therefore meets a leftover file and must take it again. This is the ordinary situation on a second run, so it deserves an explicit check.

For the fallback, the present test covers an unset variable and a runtime folder that does not exist. The header also promises the fallback when the file cannot be made in a folder that does exist. Removing write permission would be the obvious way to provoke this, but a test run as root ignores permissions and would behave differently. A directory with the mutex's name blocks the file for any user, so I use that. I add a pipe as the second obstacle, because the existing test already establishes that a pipe in the temporary folder is not taken. In both cases the mutex should be held and marked under `tmp`, and the obstacle should still be there.

If a directory of that name exists in both folders, there is nowhere left to go. The mutex should then be constructed quietly, report that it is not held, and give an empty file name. I also add the empty name check beside the existing `linked` and `piped` checks, which look only at `Held()`. A stale name there would mislead a caller that reports where the lock is. I do not point `TMPDIR` at a missing folder, because how the implementation then chooses a temporary folder still has to be checked, and the header does not settle it.

The opposite direction of the fallback matters too. When the runtime folder works, nothing should appear in the temporary one. The fixture gives each test fresh folders, so `fs::is_empty(FRoot / "tmp")` in the first test expresses this without repeating a file name. It would catch an implementation that creates the file in both places and keeps only one of them.

Finally, I add a test with two different names. The other mutex lives in an inner block, both files are marked while it exists, and afterwards the outer one is still marked while the inner one's file can be locked exclusively. That pins down that a name selects its own file and that ending one mutex does not release another. For the released file I use `CanLock` rather than the negation of `IsMarked`, because the negation would also accept a file that is gone.

One case I leave out is a foreign process holding an exclusive lock on the file. The header says that nothing waits on the mutex, so it probably gives up or falls back, but a wrong guess there could make the test hang. The new cases use headers that are already included, including `<cerrno>` for `EWOULDBLOCK`, and they rest on the header's promises and on behaviour that the existing checks establish. The existing checks all keep their present form.

@@ -51,6 +51,16 @@
     return locked;
   }
 
+  // Whether the file is there and an instance holds its lock. CanLock also
+  // says no when the file cannot be opened; here that is not a lock.
+  static bool IsMarked(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool marked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return marked;
+  }
+
   fs::path FRoot;
 
 private:
@@ -68,6 +78,7 @@
     ASSERT_TRUE(mutex.Held());
     EXPECT_EQ(mutex.FileName(), file.string());
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_empty(FRoot / "tmp"));
     EXPECT_FALSE(CanLock(file, LOCK_EX));
     // A second instance is never refused.
     NamedMutex second("BrantwickMutex");
@@ -77,12 +88,32 @@
   EXPECT_TRUE(CanLock(file, LOCK_EX));
 }
 
+TEST_F(NamedMutexTest, StaysMarkedUntilTheLastInstanceEnds) {
+  const fs::path file = FRoot / "runtime" / "Shared";
+  std::optional<NamedMutex> first, second;
+  first.emplace("Shared");
+  second.emplace("Shared");
+  ASSERT_TRUE(first->Held());
+  ASSERT_TRUE(second->Held());
+  EXPECT_EQ(second->FileName(), file.string());
+  // The instance that started first ends first.
+  first.reset();
+  EXPECT_TRUE(IsMarked(file));
+  second.reset();
+  EXPECT_TRUE(CanLock(file, LOCK_EX));
+  // The file left behind is taken again by a later start.
+  NamedMutex later("Shared");
+  ASSERT_TRUE(later.Held());
+  EXPECT_TRUE(IsMarked(file));
+}
+
 TEST_F(NamedMutexTest, FallsBackToTheTemporaryFolder) {
   unsetenv("XDG_RUNTIME_DIR");
   {
     NamedMutex mutex("BrantwickMutex");
     ASSERT_TRUE(mutex.Held());
     EXPECT_EQ(mutex.FileName(), (FRoot / "tmp" / "BrantwickMutex").string());
+    EXPECT_TRUE(IsMarked(mutex.FileName()));
   }
   // Also when the runtime folder is set but unusable.
   setenv("XDG_RUNTIME_DIR", (FRoot / "missing").c_str(), 1);
@@ -90,6 +121,31 @@
   ASSERT_TRUE(mutex.Held());
   EXPECT_EQ(mutex.FileName(), (FRoot / "tmp" / "BrantwickMutex").string());
   EXPECT_FALSE(fs::exists(FRoot / "missing"));
+  EXPECT_TRUE(IsMarked(mutex.FileName()));
+}
+
+TEST_F(NamedMutexTest, FallsBackWhenTheNameIsTakenInTheRuntimeFolder) {
+  // A folder is in the way even for root, unlike missing permissions.
+  fs::create_directory(FRoot / "runtime" / "Folder");
+  NamedMutex folder("Folder");
+  ASSERT_TRUE(folder.Held());
+  EXPECT_EQ(folder.FileName(), (FRoot / "tmp" / "Folder").string());
+  EXPECT_TRUE(IsMarked(folder.FileName()));
+  EXPECT_TRUE(fs::is_directory(FRoot / "runtime" / "Folder"));
+  ASSERT_EQ(mkfifo((FRoot / "runtime" / "Piped").c_str(), 0600), 0);
+  NamedMutex piped("Piped");
+  ASSERT_TRUE(piped.Held());
+  EXPECT_EQ(piped.FileName(), (FRoot / "tmp" / "Piped").string());
+  EXPECT_TRUE(IsMarked(piped.FileName()));
+  EXPECT_TRUE(fs::is_fifo(FRoot / "runtime" / "Piped"));
+}
+
+TEST_F(NamedMutexTest, IsNotHeldWhenTheNameIsTakenInBothFolders) {
+  fs::create_directory(FRoot / "runtime" / "Blocked");
+  fs::create_directory(FRoot / "tmp" / "Blocked");
+  NamedMutex blocked("Blocked");
+  EXPECT_FALSE(blocked.Held());
+  EXPECT_EQ(blocked.FileName(), "");
 }
 
 TEST_F(NamedMutexTest, PlantedFilesAreNotTakenAndDoNotBlock) {
@@ -98,15 +154,32 @@
   fs::create_symlink(FRoot / "target", FRoot / "tmp" / "Linked");
   NamedMutex linked("Linked");
   EXPECT_FALSE(linked.Held());
+  EXPECT_EQ(linked.FileName(), "");
   EXPECT_FALSE(fs::exists(FRoot / "target"));
   // Opening a pipe would wait for a writer.
   ASSERT_EQ(mkfifo((FRoot / "tmp" / "Piped").c_str(), 0600), 0);
   NamedMutex piped("Piped");
   EXPECT_FALSE(piped.Held());
+  EXPECT_EQ(piped.FileName(), "");
   // A "/" in the name stays inside the folder.
   NamedMutex nested("a/b");
   ASSERT_TRUE(nested.Held());
   EXPECT_EQ(fs::path(nested.FileName()), FRoot / "tmp" / "a_b");
 }
 
+TEST_F(NamedMutexTest, DifferentNamesAreMarkedSeparately) {
+  const fs::path one = FRoot / "runtime" / "One";
+  const fs::path two = FRoot / "runtime" / "Two";
+  NamedMutex outer("One");
+  ASSERT_TRUE(outer.Held());
+  {
+    NamedMutex inner("Two");
+    ASSERT_TRUE(inner.Held());
+    EXPECT_TRUE(IsMarked(one));
+    EXPECT_TRUE(IsMarked(two));
+  }
+  EXPECT_TRUE(IsMarked(one));
+  EXPECT_TRUE(CanLock(two, LOCK_EX));
+}
+
 } // namespace
